The sound tests look at the effects and the saved switch almost entirely on the first scene after one boot. The test named for the store manager of the moment never replaces that store manager, and the reload test does not check that the muted icon is gone after unmuting. Please cover the effects after the main scene is loaded again, both with sound on and while muted, and check that the switch carries over to a new launch in both directions. A run ends in a reload, so breakage there would reach players quickly.

The gap I want to close is the life of the sound objects after the first scene. TheControllerForwardsToTheStoreManagerOfTheMoment promises by its name that the controller finds whichever store manager is live now. It boots once, compares four entries and ends, so there is only ever one store manager to find. A controller that kept hold of the first one would satisfy it just as well.

TheSwitchIsTheStateOfTheNextLoad does reload, but its last step is looser than it should be. After unmuting and loading again it expects a master volume of 1 and an active soundOn, and it says nothing about soundOff. If the creation step switched soundOn on and left soundOff active as well, the volume would be 1.0f, active("soundOn") would be true, and the present checks would pass with both icons on screen. With EXPECT_FALSE(active("soundOff")) added, the same state fails.

A reload and a new launch are different things, so I want a test for each. The harness says that makeEngine gives a fresh engine over the same store, and boot() goes through makeEngine. A second boot() in one test is therefore a relaunch. AudioSystem starts with masterVolume_ at 1.0f, so a volume of 0 after the second boot can only come from the stored value. The new test presses soundOnClicked, boots, and expects volume 0, soundOff active, soundOn inactive and a stored 1. Then it presses soundOffClicked, boots again and expects the opposite with a stored 0. I could set the key by hand before booting, but then the value written by the press would not be the value the next launch reads, and that link is the point.

For the store manager itself, the thing that can go stale is source, which start() fills from its own object. I keep a copy of the first scene's Ref before the reload. A Ref reads as none once its object is destroyed, so before.get() being nullptr proves that the old player is really gone. After that I look the store manager up again, compare its source with the SoundPlayer on the new sound object, and play one effect through it. I must not touch the store reference after the reload, because it refers to a destroyed behaviour. Comparing raw addresses of the old and new managers would be a poor substitute, since freed memory can be reused.

The controller test gets the same reload followed by the same four calls by name. With a correct controller the recorded sounds are click, tap, coin and click2, each at 0.5, exactly as on the first scene. A controller tied to the destroyed store manager would now have something to get wrong.

MutedEffectsAreStillRequested has a similar limit: it calls only clickSound. If tapSound returned early while muted, the present expectation of a single "sound click 0.5" would still hold. I reload while muted and call the remaining three effects, which should record "sound tap 0.5", "sound coin 0.5" and "sound click2 0.5" with the master volume still at 0. Together with the existing click check, every effect is then requested at least once under mute.

The reload takes two steps. call("loadMainScene") runs the operation in one frame, and the scene is built at the start of the next, so frames(1) has to follow before anything is looked up. The creation steps run in that same frame, so source is already set when I read it. I clear events.log after the reload, so that effects from the first scene cannot satisfy the second comparison.

For the comparisons after a reload I use events.starting("sound ") rather than the whole log. Loading the scene again probably involves other subsystems, such as advertisements, and their events are not this file's concern. The filter still catches a doubled, missing, reordered or swapped effect and a wrong volume. The existing comparisons of the full log on the first scene stay as strict as they are.

@@ -93,6 +93,25 @@
     frames(1);
     EXPECT_EQ(engine().audio().masterVolume(), 1.0f);
     EXPECT_TRUE(active("soundOn"));
+    EXPECT_FALSE(active("soundOff"));
+}
+
+TEST_F(SoundTest, TheSwitchCarriesOverToTheNextLaunch) {
+    boot();
+    press("soundOnClicked");
+    // Booting again makes a fresh engine, whose volume begins at 1, over the same store: only the
+    // value the press stored can mute it.
+    boot();
+    EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
+    EXPECT_TRUE(active("soundOff"));
+    EXPECT_FALSE(active("soundOn"));
+    EXPECT_EQ(stored("sound"), 1);
+    press("soundOffClicked");
+    boot();
+    EXPECT_EQ(engine().audio().masterVolume(), 1.0f);
+    EXPECT_FALSE(active("soundOff"));
+    EXPECT_TRUE(active("soundOn"));
+    EXPECT_EQ(stored("sound"), 0);
 }
 
 TEST_F(SoundTest, TheStoreManagerPlaysEachEffectOnceAtHalfVolume) {
@@ -110,6 +129,17 @@
     // each break the match.
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"sound click 0.5", "sound tap 0.5", "sound coin 0.5", "sound click2 0.5"}));
+    // A reload destroys the player, so the next store manager has to fetch the new one. `store`
+    // is gone by then and must not be used again.
+    const Ref<SoundPlayer> before = store.source;
+    call("loadMainScene");
+    frames(1);
+    EXPECT_EQ(before.get(), nullptr);
+    game::storeManager& reloaded = the<game::storeManager>();
+    EXPECT_EQ(reloaded.source.get(), object("sound").getComponent<SoundPlayer>());
+    events.log.clear();
+    reloaded.CoinSound();
+    EXPECT_EQ(events.starting("sound "), (std::vector<std::string>{"sound coin 0.5"}));
 }
 
 TEST_F(SoundTest, TheControllerForwardsToTheStoreManagerOfTheMoment) {
@@ -123,6 +153,16 @@
     call("clickSound2");
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"sound click 0.5", "sound tap 0.5", "sound coin 0.5", "sound click2 0.5"}));
+    // The same calls after a reload have to reach the store manager of the new scene.
+    call("loadMainScene");
+    frames(1);
+    events.log.clear();
+    call("clickSound");
+    call("tapSound");
+    call("CoinSound");
+    call("clickSound2");
+    EXPECT_EQ(events.starting("sound "),
+              (std::vector<std::string>{"sound click 0.5", "sound tap 0.5", "sound coin 0.5", "sound click2 0.5"}));
 }
 
 TEST_F(SoundTest, TwoEffectsInOneFrameBothPlay) {
@@ -149,6 +189,16 @@
     // effects while muted would leave this list empty.
     EXPECT_EQ(events.log, (std::vector<std::string>{"sound click 0.5"}));
     EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
+    // The other three effects, in a scene that was loaded again while muted.
+    call("loadMainScene");
+    frames(1);
+    events.log.clear();
+    call("tapSound");
+    call("CoinSound");
+    call("clickSound2");
+    EXPECT_EQ(events.starting("sound "),
+              (std::vector<std::string>{"sound tap 0.5", "sound coin 0.5", "sound click2 0.5"}));
+    EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
 }
 
 }  // namespace
